The tile property tests claim that setting a tile or page outside a tile set is ignored, yet they would still pass if the value landed on another tile, page or tile set. They should fail then, because a stray write corrupts properties that get saved.

Both loops write through an outside index and then ask for the same index again. `tileType`, `tileAlt` and `pageHasAutoTile` answer 0 for anything outside the table, whatever the setter did with the value. The zero therefore shows that the read is guarded and says little about the write. A setter that clamps or wraps its index passes today, although the comment above the page loop says that these pages are ignored when set.

Take tile 256 on tile set 1, which has 256 tiles. If `setTileType` wrapped the index, the value 2 would land on tile 0, and `tileType(256, ...)` would still answer 0, so the present check passes. With the tables themselves compared against zeros, `p` starts with 2 and the check fails, naming tile 256. Page 1 is similar: it lies outside set 1 but exists in set 0, the game layer's set. A flag written to set 0 by mistake is missed when only the active layer is asked, and it shows once the `autoPages` of every set is examined.

The page test needs one more step. By the time its loop starts, page 0 of set 1 already holds 1 from earlier in the test, so a page clamped to 0 would write 1 over 1 and stay hidden. I clear that flag directly in the table before the loop, which also makes all zeros the right expectation for every set. The tile test needs no such step, because its tables come from `createAll` in a fresh folder and should start with zeros throughout.

I look at all four sets and not just the layer's own, since a value in the wrong set is as harmful as one at the wrong index. Reading every valid tile back through `tileType` would also work, but it needs a layer for each set and relies on the getter again. Doing the comparison inside the loops lets a failure name the index that caused it. `TileProps` documents that outside tiles and pages are ignored, so the new checks should pass with the program as it stands, and the existing read-back checks remain useful for the getters.

@@ -212,6 +212,12 @@
   for (const int tile : {-1, -4096, 256, 100000}) {
     setTileType(tile, layer.get(), 2);
     setTileAlt(tile, layer.get(), 9);
+    // An outside tile reads as 0 even when its values were stored at some other tile, so the
+    // tables themselves are checked: no property file was read, and every entry is still 0.
+    for (const auto& set : TileProps::sets) {
+      EXPECT_EQ(set->p, std::vector<int>(set->p.size(), 0)) << tile;
+      EXPECT_EQ(set->a, std::vector<int>(set->a.size(), 0)) << tile;
+    }
     EXPECT_EQ(tileType(tile, layer.get()), 0) << tile;
     EXPECT_EQ(tileAlt(tile, layer.get()), 0) << tile;
   }
@@ -241,10 +247,18 @@
   EXPECT_EQ(TileProps::pageHasAutoTile(0, 1), 0) << "the game layer's tile set";
   EditState::mode = EditState::MODE_PLAY;
   EXPECT_EQ(TileProps::pageHasAutoTile(0, 0), 0) << "play mode asks the game layer";
+  // Page 0 of set 1 is still flagged from above. With the flag cleared, a page wrongly clamped or
+  // wrapped to 0 shows up below.
+  TileProps::sets[1]->autoPages[0] = 0;
   // Set 1 has only page 0, so every one of these pages is ignored both when set and when asked.
   for (const int page : {-1, 1, 16, 1000}) {
     EditState::mode = EditState::MODE_EDIT;
     TileProps::setPageAutoTile(page, 1);
+    // An outside page reads as 0 even when its flag was stored elsewhere (page 1 exists in set 0),
+    // so the flags of all the sets are checked.
+    for (const auto& set : TileProps::sets) {
+      EXPECT_EQ(set->autoPages, std::vector<int>(set->autoPages.size(), 0)) << page;
+    }
     EXPECT_EQ(TileProps::pageHasAutoTile(page, 0), 0) << page;
   }
 }
